In updateMeterCounter, the rule for closing a period and starting a new one is written out twice, once for the hour and once for the day, so a fix to one can miss the other. State it once, with stored values and their order unchanged.

updateMeterCounter handles the hour and the day with two blocks of the same shape. Each block checks a timer flag or a start reading of -1.0, stores the closing consumption if a start was taken, moves the start to counter, and copies the running variable to the last one. After the block, the running variable is stored again from the current start. The blocks differ in four things: the flag, the start field, and the running and last variables. The value -1.0 also appears four times without a name, although it means that no start reading has been taken yet.

I put the sequence into a local lambda that takes those four things as parameters, and I give -1.0 a name. A lambda suits this better than a free function, because the sequence also needs it, flags, counter and since, which would make a long parameter list. The start has to be passed by reference, since startA and startB must keep the new reading for the next call. The named constant has to equal the value that a fresh MeterCounterRecord carries, which is -1.0 for both starts.

The order of the stores matters, because a store can probably trigger other work. The hour therefore still runs completely before the day, and within each period the closing store precedes the copy, which precedes the final store. I evaluate whether a start was taken once, before any store, and this gives the same answer as the two comparisons do today, because nothing changes the start between them.

Take startA at 100.0, counter at 112.0 and kFlagHour set. Both forms store since(100.0) in thisHour, set startA to 112.0, copy thisHour to lastHour and then store since(112.0) in thisHour. With startA at -1.0 and no flag set, both forms skip the closing store, set startA to 112.0, copy thisHour to lastHour and store since(112.0). A test should pin down both cases for the hour and for the day, plus a turn without a flag where the start is already taken and only the running variable is stored.

@@ -9,6 +9,9 @@
 namespace engine::interp {
 
 namespace {
+
+// The start reading of a counter meter's hour or day that is not taken yet.
+constexpr double kStartNotTaken = -1.0;
 
 double realOf(const VariableRecord& v) {
   switch (v.value.type) {
@@ -97,18 +100,17 @@
   const std::uint32_t flags = it.state.clock.timerFlags.load();
   // A closing hour or day first takes the reading at its end, so that what
   // came after the last turn is not lost.
-  if ((flags & kFlagHour) || m->startA == -1.0) {
-    if (m->startA != -1.0) storeReal(it, thisHour, since(m->startA));
-    m->startA = counter;
-    storeCopy(it, lastHour, thisHour);
-  }
-  storeReal(it, thisHour, since(m->startA));
-  if ((flags & kFlagMidnight) || m->startB == -1.0) {
-    if (m->startB != -1.0) storeReal(it, today, since(m->startB));
-    m->startB = counter;
-    storeCopy(it, yesterday, today);
-  }
-  storeReal(it, today, since(m->startB));
+  const auto step = [&](std::uint32_t flag, double& start, VariableRecord* running, VariableRecord* last) {
+    const bool taken = start != kStartNotTaken;
+    if ((flags & flag) || !taken) {
+      if (taken) storeReal(it, running, since(start));
+      start = counter;
+      storeCopy(it, last, running);
+    }
+    storeReal(it, running, since(start));
+  };
+  step(kFlagHour, m->startA, thisHour, lastHour);
+  step(kFlagMidnight, m->startB, today, yesterday);
 }
 
 // Record A: V0 power, V1 today, V2 last day, V3 last hour, V4 reading at
